The scene flow tests ask about open scenes one name at a time, so they miss a scene that nobody thought to name, or a target that is opened twice. Please make them check the whole set of open scenes, leaving aside the persistent one. This should cover the start scene, the passes for scene numbers 0, 2 and 5, including the states a pass goes through until its screen is gone, and the unknown number 4. Also cover the emptied loading scene closing at the next single opening. Existing checks stay.

The fixture answers questions about scenes through `open`, which returns whether `sceneByName` finds something. That is a yes or no about one name. It suits a check such as "01_Main is open", but it cannot express "and nothing else is open", which is what the start and loading passes are really about.

Two kinds of mistake get through as a result. If a pass to the menu also opened a scene that no test names, every `open` call would still return the expected value. If the loading controller opened its target twice, `open("01_Main")` would be true with one copy and with two. In the second case two full sets of objects would be running, and any look-up by name would reach only one of them.

The unknown number has the same weakness. That test checks that `LoadingRoot` is still there after 200 frames and that `06_Stage` is not open. If number 4 wrongly opened `03_World`, both checks would still pass as long as the screen stayed up. The claim that nothing starts therefore rests on a single guessed name.

I want the fixture to return the names of the open scenes as one value that a test can compare whole. `SceneManager::scenes()` already lists them, with the persistent scene last. The persistent scene holds objects that survive a single opening and is not a step in the flow, so I leave it out. I compare against the pointer from `persistentScene()` rather than a name, because the scene's name is not something these tests should depend on.

The container matters. A `std::set` would merge two copies of a scene into one entry and lose the duplicate I want to catch. A `std::vector` keeps duplicates, but its order would follow the order in which scenes are held, and no test should fail over that. `std::multiset` keeps one entry per scene and compares without regard to opening order, so it fits both needs.

For number 0 with the target opened twice, `open("01_Main")` and `open("04_Loading")` are both true today, and the test passes. With the new helper the value is `01_Main`, `01_Main`, `04_Loading`, which differs from the expected `01_Main`, `04_Loading`, so the comparison fails and prints both sets. With the target opened once, the two sets are equal.

The end state alone says little about the pass itself, since a stray scene could open and close again before the screen goes. I therefore give `framesUntilLoadingScreenGone` an optional pointer to a list of states. When it is given, the helper stores the open scenes before its first step and then stores a new entry only when the set changes. The pointer defaults to null, so the existing calls keep their form and their frame counts. A separate stepping loop would repeat the same limit and the same `LoadingRoot` test, and the two loops could drift apart.

Storing the state before the first step is deliberate. A single opening takes place at the end of a frame, so after `passThroughLoading` only `04_Loading` should be open. The additive opening happens in a later load phase, possibly in the very first counted frame. If I recorded only after each step, the list might or might not begin with the loading scene alone, depending on that timing. With the early entry, the expected history is exactly two states: the loading scene alone, then the loading scene with its target.

That history is what I pin for numbers 0, 2 and 5, whose targets are `01_Main`, `03_World` and `07_Hologram`. I also compare `sceneNameForNumber` with the same table, so that a wrong mapping is reported directly and not only as a wrong scene later on. The three passes run one after another in the same engine. Each pass after the first therefore also shows that opening `04_Loading` closes the target of the previous pass. I do not assert in which frame the target appears, because that depends on the controller's own timing, which this test has no reason to fix.

The loading scene stays open without its screen until the next single opening, as the controller's header states. I let 30 frames pass after the screen is gone, check that `04_Loading` is still open, and then ask for `00_Init`. The request is carried out at the end of a frame, so `04_Loading` must still be open right after the call, and after one step `00_Init` must be the only entry. One step is far short of the 1.5 s that the start scene waits before it moves on, so the menu cannot interfere.

The start scene test gains a comparison at its end, where `01_Main` must be the only open scene. `PublicDataLoad` is expected to survive there, and leaving out the persistent scene keeps it from disturbing the result. For number 4, the set must hold just `04_Loading` after the 200 frames, which covers any target and not only `06_Stage`. I follow it with a pass for number 0, because a controller stuck on an unknown number should not spoil the next pass.

The test with the failing help gets the same comparison for `07_Hologram`, because an exception thrown in the middle of a pass is a likely moment for an opening to be repeated. The help object sits in the persistent scene, so it does not appear in the set. The checks already in these tests stay, since their narrow questions give clear messages when they fail. The only new include that the helper strictly needs is `<set>`, and I name `<string>` and `<vector>` beside it because the fixture uses both directly.

@@ -6,6 +6,10 @@
  * only while their scene is open, which is why the helpers look objects up by name each time.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/frame/PublicValue.h"
 #include "app/frame/ScenesManager.h"
@@ -38,10 +42,27 @@
         FrameFixture::TearDown();
     }
     bool open(const std::string& name) { return engine->scenes().sceneByName(name) != nullptr; }
-    // frames until the loading screen is gone (its root removed), or -1
-    int framesUntilLoadingScreenGone(int limit) {
+    // One entry per open scene, whatever the order they were opened in. A scene opened twice is
+    // there twice, which open() cannot tell from a single opening.
+    using SceneNames = std::multiset<std::string>;
+    SceneNames openScenes() {
+        // The persistent scene only holds the objects that survive, so it is left out.
+        const bv::Scene* persistent = engine->scenes().persistentScene();
+        SceneNames names;
+        for (bv::Scene* sc : engine->scenes().scenes())
+            if (sc != persistent)
+                names.insert(sc->name());
+        return names;
+    }
+    // frames until the loading screen is gone (its root removed), or -1; `seen` receives the open
+    // scenes before the first step and then each time they change
+    int framesUntilLoadingScreenGone(int limit, std::vector<SceneNames>* seen = nullptr) {
+        if (seen)
+            seen->push_back(openScenes());
         for (int f = 1; f <= limit; ++f) {
             engine->step();
+            if (seen && seen->back() != openScenes())
+                seen->push_back(openScenes());
             if (!bv::GameObject::find("LoadingRoot"))
                 return f;
         }
@@ -74,6 +95,7 @@
     engine->run(3);
     EXPECT_TRUE(open("01_Main"));
     EXPECT_FALSE(open("00_Init"));
+    EXPECT_EQ(openScenes(), (SceneNames{"01_Main"})) << "the menu is open once and alone";
     EXPECT_NE(bv::GameObject::find("PublicDataLoad"), nullptr) << "the loader survived";
 }
 
@@ -127,6 +149,40 @@
     EXPECT_NEAR(toWorld - toMenu, 90, 2);
 }
 
+TEST_F(SceneFlowTest, SceneNumberOpensOnlyItsTargetBesideTheLoadingScene) {
+    struct Target {
+        int number;
+        std::string scene;
+    };
+    for (const Target& t :
+         {Target{0, "01_Main"}, Target{2, "03_World"}, Target{5, "07_Hologram"}}) {
+        SCOPED_TRACE(t.scene);
+        EXPECT_EQ(sceneNameForNumber(t.number), t.scene);
+        passThroughLoading(t.number);
+        std::vector<SceneNames> seen;
+        ASSERT_GT(framesUntilLoadingScreenGone(400, &seen), 0);
+        // The open scenes change once in the whole pass, when the target joins. The first state
+        // also shows that the target of the pass before is closed.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], (SceneNames{"04_Loading"}));
+        EXPECT_EQ(seen[1], (SceneNames{"04_Loading", t.scene}));
+    }
+}
+
+// The loading scene stays open without its screen, but no longer than to the next single opening.
+TEST_F(SceneFlowTest, NextSingleOpeningClosesTheEmptiedLoadingScene) {
+    passThroughLoading(0);
+    ASSERT_GT(framesUntilLoadingScreenGone(400), 0);
+    engine->run(30);
+    EXPECT_TRUE(open("04_Loading"));
+
+    engine->scenes().loadScene("00_Init");
+    // The scenes are replaced at the end of a frame, not by the call itself.
+    EXPECT_TRUE(open("04_Loading"));
+    engine->step();
+    EXPECT_EQ(openScenes(), (SceneNames{"00_Init"}));
+}
+
 // Once its screen is removed the controller goes on running every frame: it must not touch the
 // label that went with the screen (it once wrote into the freed label each frame).
 TEST_F(SceneFlowTest, CaptionStopsWithItsRemovedScreen) {
@@ -154,6 +210,12 @@
     engine->run(200);
     EXPECT_NE(bv::GameObject::find("LoadingRoot"), nullptr);
     EXPECT_FALSE(open("06_Stage"));
+    EXPECT_EQ(openScenes(), (SceneNames{"04_Loading"})) << "no other scene was opened instead";
+
+    // The stuck screen does not spoil the next pass.
+    passThroughLoading(0);
+    EXPECT_GT(framesUntilLoadingScreenGone(400), 0);
+    EXPECT_EQ(openScenes(), (SceneNames{"01_Main", "04_Loading"}));
 }
 
 namespace {
@@ -185,4 +247,6 @@
     EXPECT_GT(framesUntilLoadingScreenGone(400), 0);
     EXPECT_EQ(FailingHelp::calls, 1);
     EXPECT_TRUE(open("07_Hologram"));
-}
+    // The exception must not make the pass open its target again.
+    EXPECT_EQ(openScenes(), (SceneNames{"04_Loading", "07_Hologram"}));
+}
